On-screen text sizes can be raised only by changing each font description by hand, and dialogs start at 8 points when no font is chosen. Users who need larger text want one place to ask for it. Please honour a profile integer `TextScale` in section `Start Up`, a percentage from 100 to 200, that enlarges the dialog font and the notes editor font, whether chosen or built in. Values outside the range count as the nearest limit. Without the entry, sizes stay as they are today. The print font and the stored descriptions must not change.

Two getters here decide how large on-screen text is. GetDialogFontSetting hands out a face and a point size for dialogs, and GetNotesEditFontSetting hands out a whole font description for the notes editor. Each takes its size from its own entry in the options record, or from a built-in value when that entry is empty: 8 points for "MS Shell Dlg", and 10 points inside "Courier New;Normal;10pt". Nothing relates the two sizes, so somebody who finds all the text too small has to change every description separately.

These getters are the right place for a common enlargement. KyvDialog and MessageBox both obtain their font through GetDialogFontSetting, and the text viewer starts from GetNotesEditFontSetting. If the value is enlarged as it leaves the getter, those callers need no change of their own. Putting the percentage into each dialog instead would mean repeating the same arithmetic and remembering it in every new dialog.

The other obvious way is to multiply the sizes inside the options record when it is loaded. I reject that because the record is also saved, so an enlarged size could be written back and enlarged again at the next start. Working on a copy in the getters leaves m_fonts as the user chose it, and removing the setting brings the old sizes back.

For the setting itself I follow ReturnAsTab, which is already an integer in section `Start Up`, read through the application object with a default when there is none. The new value, TextScale, needs the same two-step read, so I move that step into a small helper, ReadAppProfileInt, and let GetReturnAsTabSetting use it too. Its result is still -1 both for a missing entry and for a missing application object, which matters because the address dialog compares it with 0.

The percentage has to be limited before anyone multiplies by it. I take 100 as the lower limit because the need is for larger text, and because a stored 0 or a negative number then means no enlargement without a case of its own. GetProfileInt returns an unsigned value, but the cast to int restores a negative one, so the comparison works. The upper limit is 200, which turns the default 8 points into 16. Much more than that probably makes the larger dialogs impractical on an ordinary screen.

For the multiplication I use MulDiv. It computes with a 64-bit intermediate, rounds to the nearest whole number and returns -1 when the result does not fit. Plain integer arithmetic would round down, so 9 points at 105 percent or at 110 percent would both stay at 9, whereas rounding to the nearest gives 10 at 110 percent. Small percentages can still round back to the chosen size, which is unavoidable while sizes are whole points.

GetDialogFontSetting delivers the size as an unsigned short, and that needs some care. A chosen size of 40000 fits today, but doubled it is 80000, which the cast would reduce to 14464. ScalePoints therefore keeps the original size whenever the product is not between 1 and 0xFFFF. That one test also covers the -1 from MulDiv and a size of zero or less. Absurd sizes like these behave as they do now instead of turning into something unrelated.

Take the dialog font "Arial;Normal;9pt" with TextScale at 150. The present code gives Arial at 9 points whatever the profile says. The new code computes 13.5, rounds it to 14 and gives Arial at 14 points. With an empty description the present result is "MS Shell Dlg" at 8 points, and the new one is the same face at 12. The existing substitution of 8 for a size of zero or less must come before the scaling, so that such a description also ends at 12 rather than at 8.

The notes font is less direct, because its getter returns text and not a number. I read the description with ParseFontDescription and build a new one with FormatFontDescription, which takes its size in tenths of a point, hence the factor of 10. Face, weight and italic all have to be carried across, otherwise a bold notes font would lose its weight as soon as it was enlarged. At 150 percent "Courier New;Normal;10pt" becomes "Courier New;Normal;15pt", and "Georgia;Bold Italic;12pt" becomes "Georgia;Bold Italic;18pt".

At 100 percent I return the notes description before parsing it. This is more than a shortcut: ParseFontDescription reports an invalid description to the user, so an extra reading would show that message once more than today. It also means that a description with unusual spelling reaches the viewer character for character. When the scaled size equals the chosen one, I return the original text for the same reason, and this also keeps an extreme size from being multiplied by 10.

The print side stays out of it. GetPrintFontFace returns only a face name, and the viewer prints at a fixed 10 points, so there is no size here to enlarge, and a reading aid for the screen should not alter what comes out on paper. I put a short comment beside the print setter, because the next reader will probably wonder why this one font is left alone.

The percentage is read on every call, as ReturnAsTab is, so a changed value applies to the next dialog that asks. One registry read per dialog or message box is small beside creating the window, and a cached value would need some rule for refreshing it. What still has to be checked is how the dialogs lay themselves out at 16 points. They probably derive their dimensions from the font, but controls with fixed pixel sizes could clip their text.

Tests should pin the unchanged case first: without the entry, both getters return exactly what they return now, including the two built-in values, and GetReturnAsTabSetting still gives -1 without an application object. With an application object whose profile holds 150, they should expect 12 points for the empty dialog font, 14 for a 9-point one and a notes description ending in 15pt. Stored values of 0, -5 and 400 should act as 100, 100 and 200. A bold italic notes font should keep its style, and the options record should hold the same description after the call as before it.

@@ -1,6 +1,7 @@
 // ui/AppServices.cpp
 // Least defaults of the application-service hooks (AppServices.h, (1), (2))
-// and the settings read from the options record.
+// and the settings read from the options record and the application profile;
+// the profile's `TextScale` enlarges the on-screen font sizes given out here.
 #include "ui/AppServices.h"
 
 #include "ui/FontDescription.h"
@@ -29,6 +30,58 @@
 TextWithDefault g_printFace{L"", L"Courier New"};
 CWnd* g_pMainFrame = nullptr;
 
+// Limits of the profile integer `TextScale` of section `Start Up`, in percent. The lower limit is
+// also the default and leaves every size as chosen.
+const int kMinTextScale = 100;
+const int kMaxTextScale = 200;
+
+// Profile integer through the application object; the default when the entry or the application
+// object is missing.
+int ReadAppProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue)
+{
+    CWinApp* app = AfxGetApp();
+    return app ? (int)app->GetProfileInt(section, entry, defaultValue) : defaultValue;
+}
+
+// The percentage by which on-screen text is enlarged, always within the limits above.
+int GetTextScale()
+{
+    int percent = ReadAppProfileInt(L"Start Up", L"TextScale", kMinTextScale);
+    if (percent < kMinTextScale)
+        return kMinTextScale;
+    return percent > kMaxTextScale ? kMaxTextScale : percent;
+}
+
+// The size enlarged by percent, rounded to the nearest whole point. A result that is not positive
+// or does not fit the unsigned short of GetDialogFontSetting leaves the size as it was; MulDiv
+// gives -1 on overflow.
+int ScalePoints(int points, int percent)
+{
+    int scaled = ::MulDiv(points, percent, 100);
+    return scaled > 0 && scaled <= 0xFFFF ? scaled : points;
+}
+
+// The font description with its size enlarged; face, weight and italic are kept.
+std::wstring ScaleFontDescription(const std::wstring& desc)
+{
+    int percent = GetTextScale();
+    // Not parsed without need: parsing reports an invalid description to the user, and the caller
+    // parses the text again.
+    if (percent == kMinTextScale)
+        return desc;
+    CString face;
+    int size = 10;
+    int weight = 400;
+    BYTE italic = 0;
+    ParseFontDescription(desc.c_str(), face, &size, &weight, &italic);
+    int scaled = ScalePoints(size, percent);
+    if (scaled == size)
+        return desc;
+    CString out;
+    FormatFontDescription(out, face, scaled * 10, weight, italic);   // size in tenths of a point
+    return out.Str();
+}
+
 } // namespace
 
 EditPasswordCheckFn SetEditPasswordCheckHook(EditPasswordCheckFn fn)
@@ -50,16 +103,17 @@
 
 int GetReturnAsTabSetting()
 {
-    CWinApp* app = AfxGetApp();
     // Both a missing entry and a missing application object give -1. Callers testing for non-zero
     // therefore take the setting as on; only a stored 0 turns it off.
-    return app ? (int)app->GetProfileInt(L"Start Up", L"ReturnAsTab", -1) : -1;
+    return ReadAppProfileInt(L"Start Up", L"ReturnAsTab", -1);
 }
 
 std::wstring GetNotesEditFontSetting()
 {
     const CString& d = GetOptions().m_fonts[kFontNotesEdit];
-    return d.IsEmpty() ? std::wstring(L"Courier New;Normal;10pt") : std::wstring((const wchar_t*)d, d.GetLength());
+    std::wstring desc = d.IsEmpty() ? std::wstring(L"Courier New;Normal;10pt") : std::wstring((const wchar_t*)d, d.GetLength());
+    // Only the returned copy is enlarged; the options record keeps the size the user chose.
+    return ScaleFontDescription(desc);
 }
 
 std::wstring GetTextOrDefault(const TextWithDefault& value)
@@ -67,6 +121,7 @@
     return value.text.empty() ? value.defaultText : value.text;
 }
 
+// The print font is a face without a size here; `TextScale` is for the screen and does not apply.
 void SetPrintFontFace(const TextWithDefault& face) { g_printFace = face; }
 std::wstring GetPrintFontFace() { return GetTextOrDefault(g_printFace); }
 
@@ -108,7 +163,7 @@
     const CString& d = GetOptions().m_fonts[kFontDialogs];
     if (d.IsEmpty()) {
         face = L"MS Shell Dlg";
-        points = 8;
+        points = (unsigned short)ScalePoints(8, GetTextScale());
         return;
     }
     CString f;
@@ -117,7 +172,8 @@
     face.assign((const wchar_t*)f, f.GetLength());
     // A size of zero or less becomes 8 points, the same as for an empty setting; the test comes
     // before the cast because a negative value would turn into a large unsigned one.
-    points = (unsigned short)(size > 0 ? size : 8);
+    // The replacement also comes before the scaling, so that those 8 points are enlarged too.
+    points = (unsigned short)ScalePoints(size > 0 ? size : 8, GetTextScale());
 }
 
 BYTE GetDialogCharset() { return g_dialogCharset; }
